The screenshot tool takes OUT_DIR and nothing else, so refreshing one tab's picture means running the jobs of all three tabs, and the window is always 1250 by 780. I want to name the tabs to picture after OUT_DIR, as maps, website or directory, and to set the window size with --size WIDTHxHEIGHT. Only the named jobs should run. A window that does not get the requested size should be reported and make the exit status 1. Unusable arguments should still end with the usage text and status 2. A call with just OUT_DIR must keep working as it does today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, then takes `argv[1]` as the output folder. Everything after that is fixed: the window is resized to 1250 by 780, and a local array named `jobs` holds one entry for each of the three tabs. The loop that follows goes through that array, selects the tab, fills its inputs and clicks its start button.

This makes a small refresh expensive. If only the website tab's layout changes, I still have to run the maps and directory jobs to get its new picture. Those two jobs each drive a Chromium browser, while the website scanner only fetches pages over HTTP, so the one picture that needs no browser can't be had without one. The fixed size is the other half of the problem: a picture of a narrower window means changing the source and building again.

Two calls show the present behaviour. `window_screenshots out website` has an `argc` of 3, so it prints the usage line and returns 2 without opening anything. `window_screenshots out --size 1000x700` has an `argc` of 4 and ends the same way. With the new lines, the first call gives a job list with the single website entry and writes `website-running.png` into `out`. The second call keeps all three entries and resizes the window to 1000 by 700.

The names should be checked before the tool creates its temporary folder, since a typing mistake shouldn't cost a demo store and a window. The present array stands in the way of that. It is built late in `main`, because two of its lambdas capture `list` and `silent`. I could keep it there and add a separate list of accepted names near the top, but then the names and the jobs would live in two places and could drift apart.

So I move the entries into one table, `TAB_JOBS`, at namespace scope, and give each entry a `name`. The lambdas can no longer capture locals, so the values they need arrive as a parameter. `JobInputs` carries the origin of the silent port and the path of the website list, and `main` fills it once both exist. Without captures, `fill_inputs` can be a plain function pointer instead of a `std::function`, which also allows the table to be `constexpr`. The text put into each field is the same as now: "plumber" and "Leeds", the list's path, and the origin followed by `/seo-agencies`.

The first argument stays OUT_DIR whatever it looks like. Today a folder whose name starts with a dash is accepted there, and `parse_request` keeps that by taking `argv[1]` without inspecting it and looking for names and `--size` only from `argv[2]` onwards. That is also why I don't allow options in front of the folder.

The chosen entries are copied into `Request::jobs`, and `main` binds the name `jobs` to that vector. A `TabJob` is a few pointers, a `string_view` and an `int`, so copying it is cheap and every loop over `jobs` can keep its shape. Any later loop that stops the jobs or waits for them to end then probably needs no change either, because it sees just the jobs that were started. Filtering inside each loop would work too, but it would repeat the same test and make it easy to miss one.

The pictures are taken in the order the names are given. A name given twice must not produce a second round, because by then the first job is probably still running and its start button disabled. `parse_request` therefore skips a name that is already in the list, so `website website` behaves like `website`. When no name is given, the list becomes the whole table in its own order, which is the maps, website, directory order used now.

For the size I read both numbers with `std::from_chars` and require an `x` between them and nothing after the second one. `1000x700` gives a `QSize` of 1000 by 700. `1000x`, `1000x700px` and `-5x700` all give no value: the first lacks a height, the second has trailing text, and the third has a side below 1. `sscanf` would be shorter, but it accepts leading spaces and ignores trailing text unless I add further checks.

There is also an upper bound, `MAX_SIDE`, at 10000. A mistyped extra digit or two could otherwise ask for a window whose backing image takes gigabytes, and the failure would then show up far from its cause. A refused size is named on stderr together with the allowed range, an unknown name is named as well, and both then lead to the usage text and status 2. A `--size` with nothing after it goes straight to the usage text.

Asking for a size is not the same as getting it. The layout probably has a minimum, and a window manager may overrule the request altogether. A script that asks for 300 by 200 and receives a larger picture with status 0 would be misled. Just after `settle()`, when the window has had time to take its final size, I compare `window->size()` with the request. If they differ, the tool prints both sizes and sets `status` to 1. The picture is still written, since it may be useful for seeing what the layout does.

That comparison happens only when `--size` was given. With the default of 1250 by 780 the tool has never checked the result, and on a small screen a new failure there would change what a plain OUT_DIR call returns. This is why `Request::size` is an optional rather than a `QSize` already filled with the default, and why `DEFAULT_SIZE` is applied only at the `resize` call. The numbers are Qt's device-independent pixels, so on a scaled display the saved image can have more pixels than the window size suggests. The opening comment therefore speaks of the window's size and not the picture's.

The comments need care as well. The opening one promises a picture of each tab, which is no longer true when names are given, so it now describes the chosen tabs and the arguments. The comment above `TabJob` says that the names are Qt object names. With a `name` field that belongs to the command line, that would mislead, so it now says which fields hold object names. I leave the handling of a failed save alone, because it has nothing to do with choosing tabs or a size.

A check of this tool should pin down the arguments first, as they need no window. No arguments, an unknown name, `--size` without a value and `--size 0x700` should each return 2. After that, `out website` should leave `website-running.png` in a fresh folder and neither of the other two pictures, and a plain `out` should still leave all three. An undersized request such as `--size 1x1` should return 1 with the size message, provided the layout has a larger minimum, which still has to be checked on the platform used.

@@ -1,9 +1,13 @@
-// Saves a picture of each tab while its job runs, so the running state shows: Start disabled,
+// Saves a picture of each chosen tab while its job runs, so the running state shows: Start disabled,
 // Stop enabled and holding the keyboard focus. The jobs talk only to a port on this machine that
 // accepts connections and never answers, so each stays running until its picture is taken.
 //
-//   window_screenshots OUT_DIR      writes maps-running.png, website-running.png and
-//                                   directory-running.png there
+//   window_screenshots OUT_DIR [--size WIDTHxHEIGHT] [TAB...]
+//
+// TAB is maps, website or directory and gives maps-running.png, website-running.png or
+// directory-running.png in OUT_DIR. Only the named tabs have their job run, in the order named;
+// without a name all three do. The window is 1250x780 unless --size asks for another size, in
+// Qt's device-independent pixels.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -14,14 +18,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "demo_store.h"
 #include "ui/desktop.h"
@@ -32,6 +44,9 @@
 namespace {
 
 constexpr int DEMO_ROWS = 14;
+constexpr QSize DEFAULT_SIZE(1250, 780);
+// The longest side --size accepts, so that a mistyped digit does not ask for gigabytes of picture.
+constexpr int MAX_SIDE = 10000;
 constexpr auto START_DEADLINE = std::chrono::seconds(30);
 constexpr auto END_DEADLINE = std::chrono::seconds(90);
 
@@ -110,24 +125,100 @@
   wait_until([] { return false; }, std::chrono::seconds(1));
 }
 
-// The names are Qt object names, which findChild looks up in the window, so they must match those
-// the tabs give their buttons.
+// What the jobs are given to work on: the silent port, and a file that lists two pages on it.
+struct JobInputs {
+  std::string origin;
+  std::filesystem::path website_list;
+};
+
+// `name` is what the command line calls the tab. `start` and `stop` are Qt object names, which
+// findChild looks up in the window, so they must match those the tabs give their buttons.
 struct TabJob {
+  std::string_view name;
   int tab;
   const char* start;
   const char* stop;
   const char* picture;
-  std::function<void(ft::MainWindow&)> fill_inputs;
-};
+  void (*fill_inputs)(ft::MainWindow&, const JobInputs&);
+};
+
+constexpr TabJob TAB_JOBS[] = {
+    {"maps", 0, "start_btn", "stop_btn", "maps-running.png",
+     [](ft::MainWindow& w, const JobInputs&) {
+       w.findChild<QLineEdit*>("keyword")->setText("plumber");
+       w.findChild<QLineEdit*>("location")->setText("Leeds");
+     }},
+    {"website", 1, "scan_btn", "scan_stop", "website-running.png",
+     [](ft::MainWindow& w, const JobInputs& inputs) {
+       w.findChild<QLineEdit*>("website_file")->setText(QString::fromStdString(inputs.website_list.string()));
+     }},
+    {"directory", 2, "directory_btn", "directory_stop", "directory-running.png",
+     [](ft::MainWindow& w, const JobInputs& inputs) {
+       auto* source = w.findChild<QComboBox*>("directory_source");
+       // Picks the entry by the data stored with it, not by the text shown, so a new label does
+       // not matter here.
+       source->setCurrentIndex(source->findData("custom"));
+       w.findChild<QLineEdit*>("directory_url")->setText(QString::fromStdString(inputs.origin + "/seo-agencies"));
+     }},
+};
+
+// What the command line asks for.
+struct Request {
+  std::filesystem::path out_dir;
+  std::optional<QSize> size;  // empty unless --size was given
+  std::vector<TabJob> jobs;   // in the order their pictures are taken, each once
+};
+
+// Reads "1000x700": two whole numbers from 1 to MAX_SIDE around an x, and nothing else.
+std::optional<QSize> size_from(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [width_end, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || width_end == end || *width_end != 'x') return std::nullopt;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, height);
+  if (height_error != std::errc{} || height_end != end) return std::nullopt;
+  if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE) return std::nullopt;
+  return QSize(width, height);
+}
+
+// No value when the arguments cannot be used. The first one is always the folder, whatever it
+// looks like.
+std::optional<Request> parse_request(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  request.out_dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--size") {
+      if (++i == argc) return std::nullopt;
+      request.size = size_from(argv[i]);
+      if (!request.size) {
+        std::fprintf(stderr, "bad window size: %s (each side may be 1 to %d)\n", argv[i], MAX_SIDE);
+        return std::nullopt;
+      }
+      continue;
+    }
+    const auto* job = std::ranges::find(TAB_JOBS, argument, &TabJob::name);
+    if (job == std::end(TAB_JOBS)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // A repeated name is passed over: its job would still be running from the first time.
+    if (std::ranges::find(request.jobs, argument, &TabJob::name) == request.jobs.end()) request.jobs.push_back(*job);
+  }
+  if (request.jobs.empty()) request.jobs.assign(std::begin(TAB_JOBS), std::end(TAB_JOBS));
+  return request;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshots OUT_DIR\n");
+  const std::optional<Request> request = parse_request(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: window_screenshots OUT_DIR [--size WIDTHxHEIGHT] [maps] [website] [directory]\n");
     return 2;
   }
-  const std::filesystem::path out_dir = argv[1];
   std::string pattern = (std::filesystem::temp_directory_path() / "ferntrace-screenshots-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the path may only be taken from the string after this
   // call.
@@ -148,38 +239,21 @@
   job_settings.maps.headless = true;
   auto window = ft::open_main_window(ft::DataLocation::beside(app_dir), FT_ASSETS_DIR, desktop, job_settings);
   if (!window) return 1;
-  window->resize(1250, 780);
+  window->resize(request->size.value_or(DEFAULT_SIZE));
   window->show();
   // Qt gives a widget the keyboard focus only in the active window, and the pictures are meant to
   // show it on Stop.
   window->activateWindow();
 
-  const TabJob jobs[] = {
-      {0, "start_btn", "stop_btn", "maps-running.png",
-       [](ft::MainWindow& w) {
-         w.findChild<QLineEdit*>("keyword")->setText("plumber");
-         w.findChild<QLineEdit*>("location")->setText("Leeds");
-       }},
-      {1, "scan_btn", "scan_stop", "website-running.png",
-       [&list](ft::MainWindow& w) {
-         w.findChild<QLineEdit*>("website_file")->setText(QString::fromStdString(list.string()));
-       }},
-      {2, "directory_btn", "directory_stop", "directory-running.png",
-       [&silent](ft::MainWindow& w) {
-         auto* source = w.findChild<QComboBox*>("directory_source");
-         // Picks the entry by the data stored with it, not by the text shown, so a new label does
-         // not matter here.
-         source->setCurrentIndex(source->findData("custom"));
-         w.findChild<QLineEdit*>("directory_url")->setText(QString::fromStdString(silent.origin() + "/seo-agencies"));
-       }},
-  };
+  const JobInputs inputs{silent.origin(), list};
+  const std::vector<TabJob>& jobs = request->jobs;
   auto* tabs = window->findChild<QTabWidget*>();
   int status = 0;
   // The jobs are not stopped between pictures: while the second tab is taken, the first job may
   // still be running. The loops below stop them together.
   for (const auto& job : jobs) {
     tabs->setCurrentIndex(job.tab);
-    job.fill_inputs(*window);
+    job.fill_inputs(*window, inputs);
     window->findChild<QPushButton*>(job.start)->click();
     auto* stop = window->findChild<QPushButton*>(job.stop);
     // Stop becoming enabled is taken as the sign that the job runs. After a timeout the picture is
@@ -193,7 +267,14 @@
     stop->setFocus(Qt::TabFocusReason);
     // Leaves time for the new state to be laid out and painted before the window is grabbed.
     settle();
-    const auto path = out_dir / job.picture;
+    // The layout's minimum or the window manager can overrule the size asked for. The picture is
+    // still taken then, but the exit status is 1. The default size is not checked.
+    if (request->size && window->size() != *request->size) {
+      std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window->width(), window->height(),
+                   request->size->width(), request->size->height());
+      status = 1;
+    }
+    const auto path = request->out_dir / job.picture;
     // QPixmap::save creates no folders, so OUT_DIR has to exist already; otherwise the exit status
     // is 1.
     if (!window->grab().save(QString::fromStdString(path.string()))) status = 1;
